The rules that decide whether OK accepts an operand form sit in one long switch in validate, mixed with its bookkeeping, so a single check is hard to read or change safely. The rules for a field's data length and for a list's size are also spelled out again in several members. They already disagree: a list entry is judged as typed by the length combo alone, while OK also honours a fixed data length. Each kind of check should be readable by itself, and typing and OK should use the same data length. Verdicts, messages, check order and IL lines from OK must stay as they are.

The centre of the problem is the loop over checkOrder in validate. For each field it sets up the text, a slot for the canonical value, a fail lambda and the data length, and then enters a switch over FieldCheck that holds the complete rule for every kind. Most of those cases need only two or three of the surrounding names, but a reader has to carry all of them through roughly ninety lines.

The table rule shows the mixing best. Every other check that yields a canonical value stores it in the Canonical of its own field, while the Table case pushes its entries into a separate vector called table, declared above the loop and read again much further down, where the words of the line are built. That vector exists because Canonical has room for a text and a number but not for a list.

The second weakness is repetition. The size of the list is obtained by calling CodbFreshTable with the number of the size combo, and this expression is written out in blank, parse, validate and comboChanged. The data length has the same trouble, except that the copies differ.

In validate the data length is the leading number of the length combo, or field.fixedLength when lengthField is kNoField. In editListEntry it is always itemNumber of lengthField, with no regard for fixedLength. For a list without a length combo, itemNumber is asked about kNoField and gives 0, and CodbTableMax is documented to give 0 for such a length.

Take a list field with fixedLength 2 and no length combo, and let the user type 5 into an entry. Under the present lines CodbEditEntry gets length 0, so by its documented rules it refuses 5 and sets the entry to "0". OK on the same form judges entries with length 2, whose maximum is 32766, and would accept 5. With one shared rule editListEntry also passes 2, and the entry stays 5.

I expect that no form in use runs into this today, because the CODB list probably names a length combo; the form data still has to be checked for that. When lengthField is set, both expressions are the same call to itemNumber, so typing into such a list gives what it gives now. The disagreement is still worth closing, because the field description offers both ways of stating a length.

My plan is one small function per check in the anonymous namespace, with a short dispatcher, CheckField, that maps FieldCheck to them. Address and Operand keep sharing one function, since they differ only in which checker they call and treat the result alike. Each function returns an optional message: nothing means the field is accepted, and a string is the text to show. The loop in validate then prepares the input, calls the dispatcher and turns a message into a Failure for that index.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are enough, because selected, itemNumber, data and MessageForKind are public. A table of function pointers indexed by FieldCheck would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each kind and lets the compiler warn about a missing one.

The checks take a small struct, CheckInput, instead of a long parameter list. It holds references to the form, the values, the field and its text, plus the index and the data length. The index is there for Mode, which must ask selected for the item rather than compare texts. The struct lives only for one pass of the loop and refers to objects that outlive that pass, so the references are safe.

Canonical gains a vector of entries, so the table result is kept like every other result, in the slot of its field. The Table token then has to read the slot of its own first field. That fits what parse already does: for a Table token it takes the list's size from the sizeField of that same first field, so the token and the check should mean the same list. A form whose Table token pointed at another field would already be read with the wrong size.

Two helpers carry the shared rules. DataLength contains the choice between combo and fixed length exactly as validate has it now, and FreshList wraps the CodbFreshTable call with the field's size combo. In comboChanged both helpers run only when the changed field is the list's own size or length combo, so they ask itemNumber for the same field as before. FreshList still builds a whole list just to learn its size in parse and in the table check, but that is the present behaviour, and the clamping of the size stays with CodbFreshTable.

The details of each rule need to survive the move. Range refuses a number equal to limit, so with limit 256 the text 255 passes and 256 fails, and an empty text counts as 0. Number measures the raw text against maxChars, so leading zeros still count. For Count with a data length of 1, the text 5 becomes "0005", while 128 is refused with 127 put into the message. A valid table entry "007" is still written as "7". These results are the same under the present and the new lines.

The order of messages is just as important. The loop still walks checkOrder and returns at the first refusal, and combos without a check are still tested before it. For Address and Operand the field's own message still takes precedence, and only an empty one falls back to MessageForKind with compareMessages taken from the form's data.

A test should pin down the one visible difference. OperandForm can be built from any OperandFormData, so a test can describe a list with fixedLength 2 and no length combo, type 5 and 32766 through editListEntry and expect both to be kept, then type 32767 and expect the entry to be refused and reset to "0". A companion case with a CODB table containing "007" would fix the path from the table check to the words of the line, since that is the only result that is now stored in a different place.

@@ -5,7 +5,8 @@
  * only an address for address-returning forms. comboChanged and editListEntry keep the CODB list
  * in step with its size and length combos. Values travel as FormValues strings, one per field plus
  * the list entries; a combo is held as its item text, and its index and leading number are derived
- * from that text on demand.
+ * from that text on demand. Each kind of FieldCheck is judged by a function of its own, and those
+ * functions share one rule for a field's data length and one for the size of its list.
  */
 #include "plc/operand_form.h"
 
@@ -23,9 +24,11 @@
 // message of their own.
 constexpr std::string_view kElementMessage = "元件设置错误!";
 
+// What an accepted field contributes to the result; each check sets the one member it deals in.
 struct Canonical {
     std::string text;
     std::uint64_t number = 0;
+    std::vector<std::string> entries;
 };
 
 // Negative or out-of-range indexes read as an empty string, so callers may pass kNoField without
@@ -84,6 +87,139 @@
     return kNoField;
 }
 
+// The data length of a field is its length combo's leading number, or the field's fixed length
+// when it has no length combo.
+int DataLength(const OperandForm& form, const FormValues& values, const OperandField& field) {
+    return field.lengthField != kNoField ? form.itemNumber(values, field.lengthField)
+                                         : field.fixedLength;
+}
+
+// A list of fresh entries in the size that the field's size combo currently selects.
+std::vector<std::string> FreshList(const OperandForm& form, const FormValues& values,
+                                   const OperandField& field) {
+    return CodbFreshTable(form.itemNumber(values, field.sizeField));
+}
+
+// Everything a check may look at: the form with its values, and the field under check with its
+// text, index and data length.
+struct CheckInput {
+    const OperandForm& form;
+    const FormValues& values;
+    const OperandField& field;
+    const std::string& text;
+    int index = kNoField;
+    int length = 0;
+};
+
+// The message of a refused field; nullopt when the check accepts it.
+using Refusal = std::optional<std::string>;
+
+// Address and Operand differ only in the checker they ask.
+Refusal CheckElement(const CheckInput& in, Canonical& out) {
+    const OperandField& field = in.field;
+    const CheckedOperand checked =
+        field.check == FieldCheck::Address
+            ? AddressCheck(in.text, field.addressClass, field.byteOperand, field.dcDtAllowed)
+            : OperandCheck(in.text, field.addressClass, in.length, field.byteOperand,
+                           field.dcDtAllowed);
+    if (!checked.ok()) {
+        // The field's own message wins. Without one, the check result picks the text, and compare
+        // forms get their own text for a bad value.
+        return std::string(field.message.empty()
+                               ? OperandForm::MessageForKind(checked.result,
+                                                             in.form.data().compareMessages)
+                               : field.message);
+    }
+    out.text = checked.canonical;
+    return std::nullopt;
+}
+
+// Empty reads as 0 and passes. With limit 256, 255 passes and 256 fails.
+Refusal CheckRange(const CheckInput& in, Canonical& out) {
+    const auto number = NumberOrZero(in.text);
+    if (!number || *number >= in.field.limit) return std::string(in.field.message);
+    out.number = *number;
+    return std::nullopt;
+}
+
+// The field cannot hold more digits than maxChars; longer text would make an address outside the
+// label and subprogram range. The length test is on the raw text, so leading zeros count.
+Refusal CheckNumber(const CheckInput& in, Canonical& out) {
+    const auto number = NumberOrZero(in.text);
+    if (!number || in.text.size() > in.field.maxChars) return std::string(in.field.message);
+    out.number = *number;
+    return std::nullopt;
+}
+
+// Exactly four characters, each "0" or "1".
+Refusal CheckMask(const CheckInput& in, Canonical& out) {
+    const bool mask = in.text.size() == 4 &&
+                      std::all_of(in.text.begin(), in.text.end(),
+                                  [](char c) { return c == '0' || c == '1'; });
+    if (!mask) return std::string(in.field.message);
+    out.text = in.text;
+    return std::nullopt;
+}
+
+// A mode combo must be on its first or second item; the item index becomes the mode character in
+// the Flags word, so nothing is stored here.
+Refusal CheckMode(const CheckInput& in) {
+    const int item = in.form.selected(in.values, in.index);
+    if (item != 0 && item != 1) return std::string(in.field.message);
+    return std::nullopt;
+}
+
+// From 1 to the largest constant of the data length, which WithNumber puts into the message.
+Refusal CheckCount(const CheckInput& in, Canonical& out) {
+    const std::uint64_t limit = ConstantLimit(in.length);
+    const auto number = NumberOrZero(in.text);
+    if (!number || *number < 1 || *number > limit) return WithNumber(in.field.message, limit);
+    // Stored as Pad4 text, so the IL line carries the normalised count rather than the typed
+    // digits.
+    out.text = Pad4(*number);
+    return std::nullopt;
+}
+
+// The list must match the size combo's table length exactly, and each entry must pass
+// CodbEntryValid for the data length.
+Refusal CheckTable(const CheckInput& in, Canonical& out) {
+    const std::vector<std::string>& list = in.values.list;
+    const bool valid =
+        list.size() == FreshList(in.form, in.values, in.field).size() &&
+        std::all_of(list.begin(), list.end(),
+                    [&](const std::string& e) { return CodbEntryValid(e, in.length); });
+    if (!valid) return WithNumber(in.field.message, CodbTableMax(in.length));
+    for (const std::string& entry : list) {
+        // Relies on CodbEntryValid having accepted the entry. to_string drops leading zeros:
+        // "007" is written as "7".
+        out.entries.push_back(std::to_string(*DecimalValue(entry)));
+    }
+    return std::nullopt;
+}
+
+Refusal CheckField(const CheckInput& in, Canonical& out) {
+    switch (in.field.check) {
+        case FieldCheck::None:
+            break;
+        case FieldCheck::Address:
+        case FieldCheck::Operand:
+            return CheckElement(in, out);
+        case FieldCheck::Range:
+            return CheckRange(in, out);
+        case FieldCheck::Number:
+            return CheckNumber(in, out);
+        case FieldCheck::Mask:
+            return CheckMask(in, out);
+        case FieldCheck::Mode:
+            return CheckMode(in);
+        case FieldCheck::Count:
+            return CheckCount(in, out);
+        case FieldCheck::Table:
+            return CheckTable(in, out);
+    }
+    return std::nullopt;
+}
+
 FormResult Failure(int field, std::string message) {
     FormResult result;
     result.field = field;
@@ -137,8 +273,7 @@
     // default.
     const int list = ListField(*m_data);
     if (list != kNoField) {
-        values.list = CodbFreshTable(
-            itemNumber(values, m_data->fields[static_cast<std::size_t>(list)].sizeField));
+        values.list = FreshList(*this, values, m_data->fields[static_cast<std::size_t>(list)]);
     }
     return values;
 }
@@ -175,7 +310,7 @@
             if (hasTable) entries = TableWords(table);
             // The list is padded with "0" or cut to the size the size combo currently selects, so
             // a short or missing table still yields a full list.
-            entries.resize(CodbFreshTable(itemNumber(values, field.sizeField)).size(), "0");
+            entries.resize(FreshList(*this, values, field).size(), "0");
             values.list = std::move(entries);
             continue;
         }
@@ -241,105 +376,17 @@
         }
     }
 
-    // Indexed like fields. Each checked field gets its normalised text or number here; unchecked
-    // fields stay empty and 0.
+    // Indexed like fields. Each checked field gets its normalised text, number or entries here;
+    // unchecked fields stay empty and 0.
     std::vector<Canonical> canonical(fields.size());
-    std::vector<std::string> table;
     // checkOrder decides which fields are checked and which error shows first; the first failure
     // returns at once.
     for (const int index : m_data->checkOrder) {
-        const OperandField& field = fields[static_cast<std::size_t>(index)];
-        const std::string& text = FieldText(values, index);
-        Canonical& out = canonical[static_cast<std::size_t>(index)];
-        const auto fail = [&](std::string_view message) {
-            return Failure(index, std::string(message));
-        };
-        // The data length is the length combo's leading number, or the field's fixed length when
-        // it has no length combo.
-        const int length = field.lengthField != kNoField ? itemNumber(values, field.lengthField)
-                                                         : field.fixedLength;
-        switch (field.check) {
-            case FieldCheck::None:
-                break;
-            case FieldCheck::Address:
-            case FieldCheck::Operand: {
-                const CheckedOperand checked =
-                    field.check == FieldCheck::Address
-                        ? AddressCheck(text, field.addressClass, field.byteOperand,
-                                       field.dcDtAllowed)
-                        : OperandCheck(text, field.addressClass, length, field.byteOperand,
-                                       field.dcDtAllowed);
-                if (!checked.ok()) {
-                    // The field's own message wins. Without one, the check result picks the text,
-                    // and compare forms get their own text for a bad value.
-                    return fail(field.message.empty()
-                                    ? MessageForKind(checked.result, m_data->compareMessages)
-                                    : field.message);
-                }
-                out.text = checked.canonical;
-                break;
-            }
-            case FieldCheck::Range: {
-                const auto number = NumberOrZero(text);
-                // Empty reads as 0 and passes. With limit 256, 255 passes and 256 fails.
-                if (!number || *number >= field.limit) return fail(field.message);
-                out.number = *number;
-                break;
-            }
-            case FieldCheck::Number: {
-                // The field cannot hold more digits; longer text would make an
-                // address outside the label and subprogram range.
-                const auto number = NumberOrZero(text);
-                // The length test is on the raw text, so leading zeros count against maxChars.
-                if (!number || text.size() > field.maxChars) return fail(field.message);
-                out.number = *number;
-                break;
-            }
-            case FieldCheck::Mask: {
-                const bool mask =
-                    text.size() == 4 && std::all_of(text.begin(), text.end(),
-                                                    [](char c) { return c == '0' || c == '1'; });
-                if (!mask) return fail(field.message);
-                out.text = text;
-                break;
-            }
-            case FieldCheck::Mode: {
-                const int item = selected(values, index);
-                // A mode combo must be on its first or second item; the item index becomes the
-                // mode character in the Flags word.
-                if (item != 0 && item != 1) return fail(field.message);
-                break;
-            }
-            case FieldCheck::Count: {
-                const std::uint64_t limit = ConstantLimit(length);
-                const auto number = NumberOrZero(text);
-                if (!number || *number < 1 || *number > limit) {
-                    // The limit is the largest constant of the data length, and WithNumber puts it
-                    // into the message.
-                    return fail(WithNumber(field.message, limit));
-                }
-                // Stored as Pad4 text, so the IL line carries the normalised count rather than the
-                // typed digits.
-                out.text = Pad4(*number);
-                break;
-            }
-            case FieldCheck::Table: {
-                const std::size_t size = CodbFreshTable(itemNumber(values, field.sizeField)).size();
-                // The list must match the size combo's table length exactly, and each entry must
-                // pass CodbEntryValid for the data length.
-                const bool valid =
-                    values.list.size() == size &&
-                    std::all_of(values.list.begin(), values.list.end(),
-                                [&](const std::string& e) { return CodbEntryValid(e, length); });
-                if (!valid) return fail(WithNumber(field.message, CodbTableMax(length)));
-                for (const std::string& entry : values.list) {
-                    // Relies on CodbEntryValid having accepted the entry. to_string drops leading
-                    // zeros: "007" is written as "7".
-                    table.push_back(std::to_string(*DecimalValue(entry)));
-                }
-                break;
-            }
-        }
+        const auto i = static_cast<std::size_t>(index);
+        const CheckInput in{*this, values, fields[i], FieldText(values, index), index,
+                            DataLength(*this, values, fields[i])};
+        Refusal refusal = CheckField(in, canonical[i]);
+        if (refusal) return Failure(index, std::move(*refusal));
     }
 
     FormResult result;
@@ -380,7 +427,8 @@
                 // The table follows a lone "," word, matching the first comma that parse splits
                 // on.
                 words.emplace_back(",");
-                words.insert(words.end(), table.begin(), table.end());
+                words.insert(words.end(), canonical[first].entries.begin(),
+                             canonical[first].entries.end());
                 break;
         }
     }
@@ -393,8 +441,8 @@
         if (list.kind != FieldKind::List) continue;
         // A change of the size combo rebuilds the list fresh at the new size. A change of the
         // length combo keeps the entries and passes them to CodbLowerToMax with the new length.
-        if (list.sizeField == field) values.list = CodbFreshTable(itemNumber(values, field));
-        if (list.lengthField == field) CodbLowerToMax(values.list, itemNumber(values, field));
+        if (list.sizeField == field) values.list = FreshList(*this, values, list);
+        if (list.lengthField == field) CodbLowerToMax(values.list, DataLength(*this, values, list));
     }
 }
 
@@ -404,8 +452,9 @@
     // Returns nullopt when the form has no list or the entry is past its end; otherwise
     // CodbEditEntry judges the typed text against the current data length.
     if (list == kNoField || entry >= values.list.size()) return std::nullopt;
-    const int lengthField = m_data->fields[static_cast<std::size_t>(list)].lengthField;
-    return CodbEditEntry(values.list[entry], typed, itemNumber(values, lengthField));
+    // The same data length as in validate, so OK does not disagree with what typing accepted.
+    const OperandField& field = m_data->fields[static_cast<std::size_t>(list)];
+    return CodbEditEntry(values.list[entry], typed, DataLength(*this, values, field));
 }
 
 std::string OperandForm::Typed(const OperandField& field, std::string_view typed) {
